The benchmark table is long, and it says nothing about what it lacks. If a benchmark name or counter does not match the table's, the row just reads "not run" or loses its floor, and results that no row uses are never mentioned. Some verdicts are also wrong: a ratio target with a floor of 0 is still judged, and an allocation target whose named floor is missing is judged as if that floor were 0. Both should stay blank. Below the table, print verdict totals, missed and unjudged targets, and mismatches in both directions. Quick runs should show the mismatches but judge nothing.

print_table() handles each figure in isolation. It fetches the library number and the floor, works out a verdict in a switch, prints the row and forgets everything. Nothing survives the loop, so after the last row only the failed benchmarks can be printed. A reader who wants to know whether the targets hold has to scan the Met column for "NO" by eye, and a blank cell there is easy to overlook.

The more serious weakness is how the two sides are tied together. The head comment says that only the key string links stored results to figures(), and that the names have to match exactly. The comment above figures() admits that a renamed benchmark shows up only as a gap. That gap looks exactly like a benchmark that was deliberately left out of the run, so a mistake in a name can go unnoticed for a long time.

Take the row that reads link/reader/lib, and suppose the benchmark is registered as link/read/lib instead. Today the row says "not run", and the number stored under link/read/lib appears nowhere in the table. With the new code, two extra lines follow: "missing from the results: link/reader/lib" and "missing from the table: link/read/lib". Seen together, they make the cause obvious.

While looking at which rows can be judged at all, I find two verdicts that rest on nothing. The ratio is computed only when floor > 0, but the ratio_at_most and ratio_at_least cases test only has_floor. With a stored floor of 0, ratio keeps its initial 0. A library time of 1200 ns against a bound of 1.3 therefore gets "yes" with an empty ratio column, and a ratio_at_least target gets "NO" for the same reason.

The second case is zero_extra. It substitutes 0 when has_floor is false, which is right for a row that names no floor, such as the one for the link's reader. However, has_floor is also false when a floor is named but has no number. A library count of 5.0 then prints "+5.0" and "NO", although the real floor might be 5.0 as well. I want that row left blank, and f.floor.empty() is enough to tell the two situations apart.

These fixes belong with the totals, because a total built on such verdicts would repeat their errors in a more prominent place. So I separate judging from printing. A judge() function takes the figure and its numbers and returns a verdict together with the text for the ratio column. Verdict becomes an enum, because the present const char *met uses an empty string for an undecided target, and a string is a poor thing to count by. The printed words stay "yes", "NO", "-" and blank.

Counting could be done with five integers, but a multiset of verdicts with one entry per row is shorter, and its size is also the number of figures. Each row lands in exactly one class: met, missed, unjudged, no_target or not_run. A row with a report target that has no library number counts as not run rather than as having no target, so the classes always add up to the total.

A bare count of misses would still send the reader back to the table, so I list each missed target with its outcome and its bound. Where the ratio column has text, that text is the outcome; for below and none it is empty, so I show the library's own number instead. A ratio of 1.45 against a bound of 1.3 reads "1.45x, target <= 1.3x" after the label. Unjudged targets are listed by label, which matters most for a floor of 0, since no missing name explains that one.

For the mismatches, I distinguish a key without any result from a result that lacks the counter a row wants. The first means a wrong name or a benchmark that did not run, while the second means that the benchmark ran but does not publish that number. results.count() separates them, and the item rate needs its counter name spelled out because the figure's own counter field is not what selects it. Several rows can share one floor, so the gaps go into a set and each appears once.

The opposite direction is simple once every key that a row looks up has been collected, whether or not it was found. Any stored key outside that collection is a result in no row. Some benchmarks may be left out of the table on purpose, so the line states a fact and is not treated as a failure. I leave the interface alone: results and value() are private members, so the lookups stay in print_table(), and the helpers in the unnamed namespace receive plain values.

The alternative I consider is stopping the report, or returning a failure, when a name has no match. That would make a run limited to a few benchmarks unusable, and it would change what print_table() means to the main program, which simply calls reporter.print_table(bench::quick). Extra lines are the milder choice. Their cost is that a heavily limited run prints many missing names, but the table already prints just as many "not run" rows then.

Quick runs need care. Their figures are not to be judged, so the totals line gives only the number of figures and how many were not run, and it says that no target is judged. The lists of missed and unjudged targets are skipped as well. Names, however, are right or wrong regardless of how long a benchmark runs, so the mismatches are still printed. That makes a quick run a cheap way to check a rename.

The 0.5 limit for zero_extra and none is currently written in two cases of the switch. As judge() takes both over, I give it one name, allocation_limit, with the reason for the value beside it. Several comments become false along the way: the one above figures(), the one on format_bound() that points to print_table(), the one on the rows without a floor, and the one on failed runs, whose missing keys now show up under the table too. The failure lines keep their text and still come last.

A test could feed fabricated runs to ReportRuns() and read what print_table() writes to stdout. It should pin down a ratio target with a floor of 0, a zero_extra row with its named floor missing, and a zero_extra row that names no floor, which must still be judged. It should also cover a misspelled key in both lists, a shared missing floor that is printed once, and a quick run that lists mismatches but no missed targets. Ordinary rows should come out exactly as before.

@@ -3,14 +3,16 @@
  * library figures stand beside their floors. ReportRuns() files each usable run under a key made
  * of its function name and thread count; print_table() walks the fixed list from figures(),
  * fetches the numbers through value() and judges them. Only the key string links the two sides, so
- * the names in figures() have to match the registered benchmark names exactly. print_table()
- * belongs after the runs, since it sees only what has been stored by then.
+ * the names in figures() have to match the registered benchmark names exactly. Names without a
+ * match on the other side are listed under the table, after the totals of the verdicts.
+ * print_table() belongs after the runs, since it sees only what has been stored by then.
  */
 #include "bench_report.h"
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // How a figure is judged against its floor or its bound.
 // none: the figure itself must be 0 (a floor, if any, is shown beside it).
 enum class Target { ratio_at_most, ratio_at_least, below, zero_extra, none, report };
+// What became of a figure. unjudged: it has a number and a target, but the floor it needs is
+// missing or gives no ratio.
+enum class Verdict { met, missed, unjudged, no_target, not_run };
+
+// The limit on allocations for zero_extra and none. Half an allocation lets a rare one spread over
+// many operations pass, while one per operation fails.
+const double allocation_limit = 0.5;
 
 // One row of the printed table. lib and floor are keys into the reporter's results, and both are
 // read with the same metric and counter, so the two numbers are of one kind. bound matters only to
@@ -38,9 +47,25 @@
     const char *unit;  // "ns", "us", "/s", "%", "" (a count)
 };
 
+// A figure held against its target: the verdict and the text of the ratio column.
+struct Judgement {
+    Verdict verdict;
+    std::string ratio;
+};
+
+// What is printed under the table, gathered while the rows are printed.
+struct Summary {
+    std::multiset<Verdict> verdicts;    // one for each row
+    std::vector<std::string> missed;    // label, outcome and target of each miss
+    std::vector<std::string> unjudged;  // labels
+    std::set<std::string> gaps;         // a set, since several rows can share a floor
+    std::vector<std::string> unread;    // keys of the results that no row reads
+};
+
 // Builds the rows in the order they are printed. A lib key without a stored result gives a "not
-// run" row; a floor key without one leaves the floor column blank, and the verdict of a ratio
-// target too. Neither stops the report, so a renamed benchmark shows up only as such a gap.
+// run" row; a floor key without one leaves the floor column blank, and the verdict of a ratio or
+// zero_extra target too. Neither stops the report, but print_summary() names the key, and a
+// renamed benchmark is listed there under its new name as well.
 std::vector<Figure> figures()
 {
     std::vector<Figure> table;
@@ -140,8 +165,9 @@
     }
     table.push_back({"allocations per request, messages from 8 threads", "throughput/message/lib#8", "",
                      Metric::counter, "allocs_per_op", Target::none, 0, ""});
-    // Without a floor, zero_extra treats the library's whole count as extra, so this row and the
-    // next pass only below 0.5 allocations per frame.
+    // This row and the next name no floor, so zero_extra treats the library's whole count as extra
+    // and they pass only below allocation_limit. A floor that is named but has no result would
+    // leave them unjudged instead.
     table.push_back({"allocations per frame, link's reader", "link/reader/lib", "", Metric::counter,
                      "allocs_per_op", Target::zero_extra, 0, ""});
     table.push_back({"allocations per frame, link's send", "link/send/lib", "", Metric::counter,
@@ -176,9 +202,9 @@
     return text;
 }
 
-// Writes the target column from the same bound that print_table() judges by, so the two cannot
-// drift apart. The limit of 0.5 used for zero_extra and none is the exception: it is written out
-// in print_table() and appears here only as words.
+// Writes the target column from the same bound that judge() uses, so the two cannot drift apart.
+// The allocation_limit used for zero_extra and none is the exception: it appears here only as
+// words.
 std::string format_bound(const Figure &f)
 {
     char text[64];
@@ -203,6 +229,114 @@
     return "";
 }
 
+Verdict met_if(bool condition)
+{
+    return condition ? Verdict::met : Verdict::missed;
+}
+
+// Holds a figure that has a library number against its floor or its bound. has_floor is false both
+// for a row that names no floor and for one whose floor has no number; f.floor tells them apart.
+Judgement judge(const Figure &f, double lib, bool has_floor, double floor)
+{
+    char text[32];
+    // A floor of 0 gives no ratio, so it leaves a ratio target as open as a missing floor does.
+    bool has_ratio = has_floor && floor > 0;
+    double ratio = has_ratio ? lib / floor : 0;
+    std::string ratio_text;
+    if (has_ratio) {
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+        ratio_text = text;
+    }
+    switch (f.target) {
+    case Target::ratio_at_most:
+        return {has_ratio ? met_if(ratio <= f.bound) : Verdict::unjudged, ratio_text};
+    case Target::ratio_at_least:
+        return {has_ratio ? met_if(ratio >= f.bound) : Verdict::unjudged, ratio_text};
+    case Target::below:
+        // Judged by the figure alone, so the ratio column stays blank here and for none.
+        return {met_if(lib < f.bound), ""};
+    case Target::zero_extra: {
+        // Taking a missing floor for 0 would blame the library for the floor's allocations.
+        if (!has_floor && !f.floor.empty())
+            return {Verdict::unjudged, ""};
+        // Shows the signed difference in the ratio column: 5.0 against a floor of 3.0 prints
+        // "+2.0" and fails, while 3.2 prints "+0.2" and passes. Fewer allocations than the floor
+        // pass as well.
+        double extra = lib - (has_floor ? floor : 0);
+        std::snprintf(text, sizeof text, "%+.1f", extra);
+        return {met_if(extra < allocation_limit), text};
+    }
+    case Target::none:
+        return {met_if(lib < allocation_limit), ""};
+    case Target::report:
+        return {Verdict::no_target, ratio_text};
+    }
+    return {Verdict::unjudged, ""};
+}
+
+// The text of the last column.
+const char *verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "yes";
+    case Verdict::missed:
+        return "NO";
+    case Verdict::no_target:
+        return "-";
+    case Verdict::unjudged:
+    case Verdict::not_run:
+        return "";
+    }
+    return "";
+}
+
+// Counts a row, and keeps its label if the reader should look at it again.
+void add_row(Summary &summary, const Figure &f, double lib, const Judgement &judgement)
+{
+    summary.verdicts.insert(judgement.verdict);
+    if (judgement.verdict == Verdict::missed) {
+        // The targets without a ratio are judged by the number itself, so that is shown for them.
+        std::string outcome = judgement.ratio.empty() ? format(lib, f.unit) : judgement.ratio;
+        summary.missed.push_back(f.label + ": " + outcome + ", target " + format_bound(f));
+    } else if (judgement.verdict == Verdict::unjudged) {
+        summary.unjudged.push_back(f.label);
+    }
+}
+
+// Names what a row looked for under key and did not find: the whole result, or one counter of it.
+std::string describe_gap(const Figure &f, const std::string &key, bool has_result)
+{
+    if (!has_result)
+        return key;
+    std::string counter = f.metric == Metric::items_per_second ? "items_per_second" : f.counter;
+    return "counter " + counter + " of " + key;
+}
+
+// Prints the lines between the table and the failures. Whether the names match does not depend on
+// how long the benchmarks ran, so a quick run lists the mismatches too.
+void print_summary(const Summary &summary, bool quick)
+{
+    const std::multiset<Verdict> &verdicts = summary.verdicts;
+    // The blank line ends the Markdown table.
+    std::printf("\n%zu figures, %zu not run; ", verdicts.size(), verdicts.count(Verdict::not_run));
+    if (quick) {
+        std::printf("no target is judged in a quick run\n");
+    } else {
+        std::printf("targets: %zu met, %zu missed, %zu not judged; %zu without a target\n",
+                    verdicts.count(Verdict::met), verdicts.count(Verdict::missed),
+                    verdicts.count(Verdict::unjudged), verdicts.count(Verdict::no_target));
+        for (const std::string &line : summary.missed)
+            std::printf("target missed: %s\n", line.c_str());
+        for (const std::string &label : summary.unjudged)
+            std::printf("target not judged: %s\n", label.c_str());
+    }
+    for (const std::string &gap : summary.gaps)
+        std::printf("missing from the results: %s\n", gap.c_str());
+    for (const std::string &key : summary.unread)
+        std::printf("missing from the table: %s\n", key.c_str());
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context &context)
@@ -216,7 +350,8 @@
 {
     for (const Run &run : reports) {
         // A failed run has no usable numbers, so it is kept out of results. Its row then reads
-        // "not run", unless another run with the same key succeeded.
+        // "not run" and its key is listed as missing under the table, unless another run with the
+        // same key succeeded.
         if (run.error_occurred) {
             failures.push_back(run.benchmark_name() + ": " + run.error_message);
             continue;
@@ -281,10 +416,13 @@
     return true;
 }
 
-// Prints a row for every figure, run or not, then the failures. A quick run still shows its
-// numbers and ratios; only the verdict column is replaced.
+// Prints a row for every figure, run or not, then the summary and the failures. A quick run still
+// shows its numbers and ratios; only the verdicts are withheld, in the column and in the summary.
 void TableReporter::print_table(bool quick) const
 {
+    Summary summary;
+    // Every key that a row looks under, whether or not there is a result for it.
+    std::set<std::string> keys;
     std::printf("\n| Figure | Library | Floor | Ratio | Target | Met |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Figure &f : figures()) {
@@ -294,62 +432,35 @@
         // The empty key is tested first, so rows without a floor skip the lookup and floor stays
         // 0.
         bool has_floor = !f.floor.empty() && value(f.floor, static_cast<int>(f.metric), f.counter, floor);
+        keys.insert(f.lib);
+        if (!has_lib)
+            summary.gaps.insert(describe_gap(f, f.lib, results.count(f.lib) != 0));
+        if (!f.floor.empty()) {
+            keys.insert(f.floor);
+            if (!has_floor)
+                summary.gaps.insert(describe_gap(f, f.floor, results.count(f.floor) != 0));
+        }
         if (!has_lib) {
             std::printf("| %s | not run | | | %s | |\n", f.label.c_str(), format_bound(f).c_str());
+            add_row(summary, f, lib, {Verdict::not_run, ""});
             continue;
         }
         std::string floor_text = has_floor ? format(floor, f.unit) : "";
-        std::string ratio_text;
-        double ratio = 0;
-        // The test for floor > 0 avoids a division by zero. The three excluded targets aren't
-        // judged as ratios: zero_extra fills the column with a difference instead, and the other
-        // two leave it blank.
-        if (has_floor && floor > 0 && f.target != Target::zero_extra && f.target != Target::below &&
-            f.target != Target::none) {
-            ratio = lib / floor;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2fx", ratio);
-            ratio_text = text;
-        }
-        const char *met = "";
-        switch (f.target) {
-        case Target::ratio_at_most:
-            // Without a floor there is nothing to compare, so the verdict stays blank rather than
-            // counting as met or missed.
-            met = has_floor ? (ratio <= f.bound ? "yes" : "NO") : "";
-            break;
-        case Target::ratio_at_least:
-            met = has_floor ? (ratio >= f.bound ? "yes" : "NO") : "";
-            break;
-        case Target::below:
-            met = lib < f.bound ? "yes" : "NO";
-            break;
-        case Target::zero_extra: {
-            // Shows the signed difference in the ratio column: 5.0 against a floor of 3.0 prints
-            // "+2.0" and fails, while 3.2 prints "+0.2" and passes. Fewer allocations than the
-            // floor pass as well.
-            double extra = lib - (has_floor ? floor : 0);
-            char text[32];
-            std::snprintf(text, sizeof text, "%+.1f", extra);
-            ratio_text = text;
-            met = extra < 0.5 ? "yes" : "NO";
-            break;
-        }
-        case Target::none:
-            // Half an allocation is the limit, which lets a rare one spread over many operations
-            // pass while one per operation fails.
-            met = lib < 0.5 ? "yes" : "NO";
-            break;
-        case Target::report:
-            met = "-";
-            break;
-        }
+        Judgement judgement = judge(f, lib, has_floor, floor);
+        add_row(summary, f, lib, judgement);
         // The strings returned by format() and format_bound() are temporaries that live until this
         // printf ends, so their c_str() pointers stay valid for the call.
         std::printf("| %s | %s | %s | %s | %s | %s |\n", f.label.c_str(), format(lib, f.unit).c_str(),
-                    floor_text.c_str(), ratio_text.c_str(), format_bound(f).c_str(),
-                    quick ? "(quick run)" : met);
-    }
+                    floor_text.c_str(), judgement.ratio.c_str(), format_bound(f).c_str(),
+                    quick ? "(quick run)" : verdict_text(judgement.verdict));
+    }
+    // A result in no row is either left out on purpose or registered under a name that figures()
+    // does not know.
+    for (const auto &entry : results) {
+        if (!keys.count(entry.first))
+            summary.unread.push_back(entry.first);
+    }
+    print_summary(summary, quick);
     for (const std::string &failure : failures)
         std::printf("benchmark failed: %s\n", failure.c_str());
     std::fflush(stdout);
